The fare table tests compare TAVO_SF.DAT and TAVO_JT.DAT as one long run of words, so a mismatch does not show which record is wrong, and a stray byte at the end of a table goes unnoticed. No expected word in those records exceeds 255, and the writer test checks only the size of the special-fare output. Please have the tests check these tables record by record, cover larger positions and fares, a four-line route and rows written from either end, and check what the writer puts in the files. Existing behaviour stays as it is.

These tests guard two binary tables that have no header. The fare engine reads them in order, so a wrong word in one record can spoil its reading of the records that follow. The tests should therefore look at the tables the way a reader does, record by record, and at present they do not.

The expected values in the three layout tests are flat vectors of `std::int16_t`. The line breaks and comments show the record boundaries to a person, but the comparison knows nothing about them. When one word differs, the failure prints two long lists, and someone has to count in eights to find the record. For Rule 114 records the counting is harder, because their length depends on the row count.

The flat comparison does catch a wrong value, so I do not claim that it lets bad words through. What it lacks is a check that the boundaries follow from the format itself. I want the tests to cut the words by the documented rule and then compare a list of records, so that a failure points at an element that is one record.

`Words` has a real hole, and its own comment admits it: a trailing odd byte is dropped. The loop runs while `i + 1 < bytes.size()`, so a table of 17 bytes gives the same eight words as the correct 16 bytes, and the comparison passes. With an expectation on `bytes.size() % 2`, the 17-byte table fails because the remainder is 1, while a 16-byte table passes as before. `Words` returns a value, so the non-fatal `EXPECT_EQ` is the right form there; a fatal assertion would not compile.

For special fares the cut is simple: a new record starts at every eighth word. If words are left over, I keep them as a short last record instead of discarding them. The expected list contains only full records, so an incomplete table cannot match it, and the splitter needs no error path of its own.

For Rule 114 the splitter has to read the row count, which is the seventh word. The shortest record has nine words: six for the end points, the row count, the fare and one body word. Each line beyond the second adds two words. The existing three-row record, 1, 0, 40, 3, 20, 20, 3, 45, 2, 2, 4, begins with a length of nine, and its seventh word raises that to eleven, which is exactly where it ends. A one-row or two-row record stays at nine.

Both splitters take words, not bytes. The tests already call `Words` on the encoded bytes, so they can hand the result over unchanged, and the odd-byte check applies wherever a table is decoded. Comparing `SpecialFareRecord` and `RouteFareRecord` fields directly would also give readable failures, but it would bypass the encoders, and the encoded layout is what these tests are for.

The next gap is the range of the numbers. In the expected records of both tables every word fits in one byte; only the IC fares, such as 492, go beyond that. An encoder that lost the high byte of a position would satisfy those record checks. A station at position 300 closes this gap: the correct word is 300, while a lost high byte would give 44. A fare of 3000 yen, stored as 300 in units of 10 yen, does the same for the fare word.

I get that position from a fourth line in the fixture, 枝線, which starts at S and has W at 300. Appending it last gives it code 4 and leaves codes 1 to 3 alone, so the existing expected words remain valid. S keeps its connecting code 3 and simply lies on one more line. The comment that lists the line codes has to mention the new one.

The same line makes a route of four different lines possible: 本線;R;支線;U;環線;S;枝線. From the documented layout its body is 2, then 2 and 4, then 3 and 3, which makes five body words and thirteen words in the record. The present Rule 114 expectations stop at three rows, where only one pair follows the first connecting station, so they cannot show that the pairs repeat correctly.

The direction in which a row is written deserves a check of its own. The lower end point is stored first however the source names the two ends, yet each layout test writes each pair one way only. I want each sample row compiled twice, once from either end, against the same expected records. For routes this matters most with four rows, because reversing the route must also pair each line with the connecting station that follows it in the new direction. Each direction gets its own compilation, so I do not depend on how duplicate pairs are treated.

Two special-fare details fit into that comparison. The existing comment speaks of a range on one end, but its row gives ranges at both, T to U and P to Q, so the comment is wrong. A genuine one-sided row, P to Q against W alone, must keep its mode at the plain row count of 3, because mode 100 and above means exact stations at both ends. An exact pair with 99 rows must give mode 199, the highest value the documented row limit allows.

Rule 114 records should also be checked one after another with the longest first. In the present expectation the three-row record is last, so nothing follows a body longer than one word. I therefore compile all the sample routes together, starting with the four-row one, so that the splitter must find the next record directly after thirteen words.

Finally, the writer test checks `TAVO_SF.DAT` and `TAVO_SFI.DAT` only by size, 32 and 4 bytes, and a table of the right size with wrong contents would pass. The source is the exact pair P to R at 580 yen, so the expected content is its record with mode 101, the record for journeys inside it with mode 1, and two IC words of 0. Comparing the contents implies both sizes, so no check is lost. The Rule 114 file is only ever seen empty there, so I also want a run with one case in the table, to show that the record reaches `TAVO_JT.DAT` without a warning.

@@ -26,8 +26,8 @@
 // alike, so source rows can name the line and its stations as written.
 void AddLine(Network* net, const std::string& name, std::vector<FixtureStation> stations) {
   Line line;
-  // Codes run from 1 in the order lines are added, so FareNetwork gives 本線 1, 支線 2 and 環線 3, the
-  // codes that the expected words below use.
+  // Codes run from 1 in the order lines are added, so FareNetwork gives 本線 1, 支線 2, 環線 3 and
+  // 枝線 4, the codes that the expected words below use.
   line.code = static_cast<LineCode>(net->lines.size()) + 1;
   line.name = name;
   line.sourceNames = {name};
@@ -44,11 +44,13 @@
 // Line 1 本線: P 0 [1] - Q 40 - R 100 [2] - S 150 [3]
 // Line 2 支線: R 0 [2] - T 30 - U 60 [4]
 // Line 3 環線: S 0 [3] - V 20 - U 50 [4]
+// Line 4 枝線: S 0 [3] - W 300 (a position that needs both bytes of its word)
 Network FareNetwork() {
   Network net;
   AddLine(&net, "本線", {{"P", 0, 1}, {"Q", 40, 0}, {"R", 100, 2}, {"S", 150, 3}});
   AddLine(&net, "支線", {{"R", 0, 2}, {"T", 30, 0}, {"U", 60, 4}});
   AddLine(&net, "環線", {{"S", 0, 3}, {"V", 20, 0}, {"U", 50, 4}});
+  AddLine(&net, "枝線", {{"S", 0, 3}, {"W", 300, 0}});
   // Entry c-1 holds code c. The loop below indexes by connecting - 1 and relies on this.
   net.connectingStations.resize(4);
   const char* names[] = {"P", "R", "S", "U"};
@@ -66,9 +68,10 @@
   return net;
 }
 
-// Reads the bytes as little-endian 16-bit words, low byte first, so "\x2C\x01" gives 300. A
-// trailing odd byte is dropped.
+// Reads the bytes as little-endian 16-bit words, low byte first, so "\x2C\x01" gives 300. An odd
+// number of bytes fails the test.
 std::vector<std::int16_t> Words(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a word at the end of the table";
   std::vector<std::int16_t> words;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     words.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
@@ -77,15 +80,54 @@
   return words;
 }
 
+// The words of one record.
+using RecordWords = std::vector<std::int16_t>;
+
+// Cuts the words of TAVO_SF.DAT into records of eight. Words left over stay as a short last
+// record, so a table that is not made of whole records never equals the expected ones.
+std::vector<RecordWords> SplitSpecialFares(const std::vector<std::int16_t>& words) {
+  std::vector<RecordWords> records;
+  for (std::int16_t word : words) {
+    if (records.empty() || records.back().size() == 8) records.emplace_back();
+    records.back().push_back(word);
+  }
+  return records;
+}
+
+// Cuts the words of TAVO_JT.DAT into records as a reader has to: the seventh word, the row count,
+// gives the length of the body. Words left over stay as a short last record here too.
+std::vector<RecordWords> SplitRouteFares(const std::vector<std::int16_t>& words) {
+  std::vector<RecordWords> records;
+  std::size_t length = 0;
+  for (std::int16_t word : words) {
+    if (records.empty() || records.back().size() == length) {
+      records.emplace_back();
+      length = 9;  // six end words, the row count, the fare and the first body word
+    }
+    records.back().push_back(word);
+    if (records.back().size() == 7 && word > 2) length += 2 * static_cast<std::size_t>(word - 2);
+  }
+  return records;
+}
+
 const std::string kSfHead =
     "line_a\tstation_a\tstation_a_to\tline_b\tstation_b\tstation_b_to\tmax_rows\tfare_yen\tnote\n";
+
+// Compiles source rows (without the header) and returns the encoded records.
+std::vector<RecordWords> SpecialFaresFrom(const Network& net, const std::string& rows) {
+  std::vector<SpecialFareRecord> records;
+  Diagnostics diag;
+  EXPECT_TRUE(CompileSpecialFares(net, kSfHead + rows, &records, &diag))
+      << testing::PrintToString(diag.errors);
+  return SplitSpecialFares(Words(EncodeSpecialFares(records)));
+}
 
 TEST(SpecialFareRecords, ExactPairsAndSectionsWithLowerEndFirst) {
   Network net = FareNetwork();
   const std::string text = kSfHead +
       // Exact stations, written upper end first: stored lower (Q) first.
       "本線\tR\t\t本線\tQ\t\t1\t580\t\n"
-      // A range on one end: mode below 100.
+      // A range on both ends: mode below 100.
       "支線\tT\tU\t本線\tP\tQ\t3\t1200\t\n"
       // Two lines, exact: mode 100 + rows.
       "環線\tV\t\t本線\tP\t\t2\t230\t\n";
@@ -98,12 +140,12 @@
   // and 100 plus the row count for exact stations. The end with the lower line code comes first,
   // then the one with the lower position, so the 支線 row is stored with 本線 P-Q first. The last
   // record is added by the compiler for journeys inside Q-R, with the pair's fare and mode 1.
-  EXPECT_EQ(words, (std::vector<std::int16_t>{
-                       1, 40, 40, 1, 100, 100, 101, 58,   // 本線 Q .. 本線 R
-                       1, 0, 40, 2, 30, 60, 3, 120,       // 本線 P-Q .. 支線 T-U, mode 3
-                       1, 0, 0, 3, 20, 20, 102, 23,       // 本線 P .. 環線 V
-                       1, 40, 100, 1, 40, 100, 1, 58,     // inside 本線 Q-R (内方調整)
-                   }));
+  EXPECT_EQ(SplitSpecialFares(words), (std::vector<RecordWords>{
+                                          {1, 40, 40, 1, 100, 100, 101, 58},  // 本線 Q .. 本線 R
+                                          {1, 0, 40, 2, 30, 60, 3, 120},      // 本線 P-Q .. 支線 T-U
+                                          {1, 0, 0, 3, 20, 20, 102, 23},      // 本線 P .. 環線 V
+                                          {1, 40, 100, 1, 40, 100, 1, 58},    // inside Q-R (内方調整)
+                                      }));
 }
 
 TEST(SpecialFareRecords, JourneysInsideOneLineSectionsCheapestFirstWithTheirIcFares) {
@@ -118,13 +160,14 @@
   ASSERT_TRUE(CompileSpecialFares(net, text, &records, &diag)) << diag.errors.front();
   // Both 本線 pairs give inside-section records. These follow the source records and are sorted
   // cheapest first, so Q-R (50) comes before P-R (58) even though P-R was written first.
-  EXPECT_EQ(Words(EncodeSpecialFares(records)), (std::vector<std::int16_t>{
-                                                    1, 0, 0, 1, 100, 100, 101, 58,     // 本線 P .. R
-                                                    1, 40, 40, 1, 100, 100, 101, 50,   // 本線 Q .. R
-                                                    1, 0, 0, 3, 20, 20, 102, 23,       // 本線 P .. 環線 V
-                                                    1, 40, 100, 1, 40, 100, 1, 50,     // inside Q-R first
-                                                    1, 0, 100, 1, 0, 100, 1, 58,       // inside P-R
-                                                }));
+  EXPECT_EQ(SplitSpecialFares(Words(EncodeSpecialFares(records))),
+            (std::vector<RecordWords>{
+                {1, 0, 0, 1, 100, 100, 101, 58},    // 本線 P .. R
+                {1, 40, 40, 1, 100, 100, 101, 50},  // 本線 Q .. R
+                {1, 0, 0, 3, 20, 20, 102, 23},      // 本線 P .. 環線 V
+                {1, 40, 100, 1, 40, 100, 1, 50},    // inside Q-R first
+                {1, 0, 100, 1, 0, 100, 1, 58},      // inside P-R
+            }));
   // There is one IC word per record, in record order and in whole yen. It is 0 where ic_yen is
   // empty, and each inside-section record repeats its pair's IC fare (492 for Q-R).
   EXPECT_EQ(Words(EncodeSpecialFareIc(records)), (std::vector<std::int16_t>{0, 492, 226, 492, 0}));
@@ -141,9 +184,47 @@
   EXPECT_NE(bad.errors.front().find("line 2: ic_yen"), std::string::npos) << bad.errors.front();
 }
 
+TEST(SpecialFareRecords, EitherEndMayBeWrittenFirst) {
+  Network net = FareNetwork();
+  struct Case {
+    const char* what;
+    std::string lowerFirst;
+    std::string upperFirst;
+    std::vector<RecordWords> expected;
+  };
+  // W at 300 and 3000 yen (300 tens) do not fit in the low byte of their words.
+  const Case cases[] = {
+      {"exact pair on one line",
+       "本線\tQ\t\t本線\tR\t\t1\t580\t\n",
+       "本線\tR\t\t本線\tQ\t\t1\t580\t\n",
+       {{1, 40, 40, 1, 100, 100, 101, 58}, {1, 40, 100, 1, 40, 100, 1, 58}}},
+      {"range on one end only: mode below 100",
+       "本線\tP\tQ\t枝線\tW\t\t3\t3000\t\n",
+       "枝線\tW\t\t本線\tP\tQ\t3\t3000\t\n",
+       {{1, 0, 40, 4, 300, 300, 3, 300}}},
+      {"exact pair with the largest row count",
+       "本線\tP\t\t枝線\tW\t\t99\t3000\t\n",
+       "枝線\tW\t\t本線\tP\t\t99\t3000\t\n",
+       {{1, 0, 0, 4, 300, 300, 199, 300}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpecialFaresFrom(net, c.lowerFirst), c.expected) << c.what;
+    EXPECT_EQ(SpecialFaresFrom(net, c.upperFirst), c.expected) << c.what << ", upper end first";
+  }
+}
+
 // Rule 114 rows carry a route of alternating lines and connecting stations in place of max_rows.
 const std::string kJtHead =
     "line_a\tstation_a\tstation_a_to\tline_b\tstation_b\tstation_b_to\troute\tfare_yen\n";
+
+// As SpecialFaresFrom, for Rule 114 rows.
+std::vector<RecordWords> RouteFaresFrom(const Network& net, const std::string& rows) {
+  std::vector<RouteFareRecord> records;
+  Diagnostics diag;
+  EXPECT_TRUE(CompileRouteFares(net, kJtHead + rows, &records, &diag))
+      << testing::PrintToString(diag.errors);
+  return SplitRouteFares(Words(EncodeRouteFares(records)));
+}
 
 TEST(RouteFareRecords, BodyLengthsForOneTwoAndThreeRows) {
   Network net = FareNetwork();
@@ -166,11 +247,52 @@
   // count is the number of lines in the route. The body is 0 for one row and the joining station's
   // code for two (R is 2). For three rows it is the first joining station, then the next line and
   // station, so the reversed route 本線;R;支線;U;環線 gives 2, 2, 4.
-  EXPECT_EQ(words, (std::vector<std::int16_t>{
-                       1, 0, 0, 1, 100, 100, 1, 30, 0,
-                       1, 40, 40, 2, 30, 30, 2, 31, 2,
-                       1, 0, 40, 3, 20, 20, 3, 45, 2, 2, 4,  // c1 = R, (支線, U)
-                   }));
+  EXPECT_EQ(SplitRouteFares(words), (std::vector<RecordWords>{
+                                        {1, 0, 0, 1, 100, 100, 1, 30, 0},
+                                        {1, 40, 40, 2, 30, 30, 2, 31, 2},
+                                        {1, 0, 40, 3, 20, 20, 3, 45, 2, 2, 4},  // c1 = R, (支線, U)
+                                    }));
+}
+
+TEST(RouteFareRecords, EitherDirectionGivesTheSameRecord) {
+  Network net = FareNetwork();
+  struct Case {
+    const char* what;
+    std::string lowerFirst;
+    std::string upperFirst;
+    RecordWords expected;
+  };
+  // The longest body comes first, so that in the joined table below other records follow it.
+  const Case cases[] = {
+      // c1 = R, (支線, U), (環線, S)
+      {"four rows",
+       "本線\tQ\t\t枝線\tW\t\t本線;R;支線;U;環線;S;枝線\t3000\n",
+       "枝線\tW\t\t本線\tQ\t\t枝線;S;環線;U;支線;R;本線\t3000\n",
+       {1, 40, 40, 4, 300, 300, 4, 300, 2, 2, 4, 3, 3}},
+      {"three rows",
+       "本線\tP\tQ\t環線\tV\t\t本線;R;支線;U;環線\t450\n",
+       "環線\tV\t\t本線\tP\tQ\t環線;U;支線;R;本線\t450\n",
+       {1, 0, 40, 3, 20, 20, 3, 45, 2, 2, 4}},
+      {"two rows",
+       "本線\tQ\t\t支線\tT\t\t本線;R;支線\t310\n",
+       "支線\tT\t\t本線\tQ\t\t支線;R;本線\t310\n",
+       {1, 40, 40, 2, 30, 30, 2, 31, 2}},
+      {"one row",
+       "本線\tQ\t\t本線\tR\t\t本線\t300\n",
+       "本線\tR\t\t本線\tQ\t\t本線\t300\n",
+       {1, 40, 40, 1, 100, 100, 1, 30, 0}},
+  };
+  std::string allRows;
+  std::vector<RecordWords> allExpected;
+  for (const Case& c : cases) {
+    const std::vector<RecordWords> expected(1, c.expected);
+    EXPECT_EQ(RouteFaresFrom(net, c.lowerFirst), expected) << c.what;
+    EXPECT_EQ(RouteFaresFrom(net, c.upperFirst), expected) << c.what << ", upper end first";
+    allRows += c.lowerFirst;
+    allExpected.push_back(c.expected);
+  }
+  // In one table each record starts where the row count of the one before says it ends.
+  EXPECT_EQ(RouteFaresFrom(net, allRows), allExpected);
 }
 
 TEST(FareSources, ErrorsNameTheRow) {
@@ -247,12 +369,23 @@
   EXPECT_TRUE(WriteFareTables(CompileContext{dir.dir(), &net, &output, &diag}));
   EXPECT_TRUE(diag.warnings.empty());
   // The pair's record and the record of the journeys inside it (内方調整),
-  // each with its IC word.
-  EXPECT_EQ(output.files.at("TAVO_SF.DAT").size(), 32u);
-  // 32 bytes are two records of eight two-byte words, and 4 bytes are their two IC words.
-  EXPECT_EQ(output.files.at("TAVO_SFI.DAT").size(), 4u);
+  // each with its IC word, which is 0 because the table gives no IC fare.
+  EXPECT_EQ(SplitSpecialFares(Words(output.files.at("TAVO_SF.DAT"))),
+            (std::vector<RecordWords>{
+                {1, 0, 0, 1, 100, 100, 101, 58},
+                {1, 0, 100, 1, 0, 100, 1, 58},
+            }));
+  EXPECT_EQ(Words(output.files.at("TAVO_SFI.DAT")), (std::vector<std::int16_t>{0, 0}));
   // A Rule 114 table with only a header writes an empty TAVO_JT.DAT rather than a warning.
   EXPECT_EQ(output.files.at("TAVO_JT.DAT"), "");
+  // With a case in the table, TAVO_JT.DAT holds its record.
+  test::WriteText(dir.file(kRule114File), kJtHead + "本線\tQ\t\t支線\tT\t\t本線;R;支線\t310\n");
+  CompileOutput withCase;
+  Diagnostics caseDiag;
+  EXPECT_TRUE(WriteFareTables(CompileContext{dir.dir(), &net, &withCase, &caseDiag}));
+  EXPECT_TRUE(caseDiag.warnings.empty());
+  EXPECT_EQ(SplitRouteFares(Words(withCase.files.at("TAVO_JT.DAT"))),
+            (std::vector<RecordWords>{{1, 40, 40, 2, 30, 30, 2, 31, 2}}));
   // A bad row fails the writer.
   test::WriteText(dir.file(kSpecialFaresFile), kSfHead + "本線\tP\t\t本線\t無い駅\t\t1\t580\n");
   CompileOutput failed;
